Saving the settings replaces the old file with a new one, and some of what belonged to the old file gets lost. Extended attributes that users or programs attached to it (the "user." ones) disappear on each save. When the file belongs to another user but its group is one we are in, the saved file ends up with our default group, so colleagues sharing it can lose access. A save should carry over those attributes, and the group where the system allows it. Failing to carry them over must not make the save fail.

ReplaceSettingsFile never writes into the old settings file. It creates a temporary file with mkstemp in the same directory, and that file takes the place of the old one. The new file is therefore a different inode, and it starts with nothing that belonged to the old inode. Whatever should survive a save has to be copied over explicitly.

At present two things are copied when the stat call on target succeeds: the mode, through fchmod, and the owner together with the group, through a single fchown. Extended attributes are not looked at in this block. If somebody tagged the settings file with a "user." attribute, or a desktop or backup program did, the tag is gone after the next save, without any message.

The group is lost in a less obvious way. The fchown call asks for the old owner and the old group at once. An unprivileged process may not give a file away to another user, so the kernel refuses the whole call with EPERM when the old file has a different owner. The existing comment accepts that our own owner stays, which is right. However, the refusal also discards the group, although a file's owner may hand the file to any group that the process belongs to.

Take a file with owner 1001, group 2000 and mode 0660. A process with uid 1002 and primary gid 1002, which is also a member of group 2000, saves it in a directory without the setgid bit. Under the present lines fchown(fd, 1001, 2000) fails, the empty branch ignores the failure, and the result is owner 1002, group 1002, mode 0660. User 1001 can then no longer open the file unless that user happens to be in group 1002. With a second attempt that leaves the owner alone and passes only group 2000, the result is owner 1002, group 2000, mode 0660, and everybody in group 2000 keeps access.

So I put the ownership step into a small helper, KeepOwner. It first tries owner and group together, exactly as now, and returns if that works. Only when it fails does it call fchown with uid_t(-1), which means "leave the owner unchanged", and the old group. If that is refused too, because we are not in the group, the file keeps the group it was created with, which is today's outcome. A privileged process, or a user saving a file of their own whose group already matches, succeeds on the first call and sees no difference.

For the attributes, the system interface is listxattr for the names, getxattr for a value and fsetxattr to store one on an open descriptor. They come from sys/xattr.h in the C library, so no new dependency is needed. I use the path for reading instead of opening the old file, because target is already at hand and no second descriptor then has to be closed on every exit.

I carry over only names that start with "user.". That namespace is the one meant for arbitrary data from users and programs. The other namespaces are managed by the system, and copying them blindly could work against what the system assigns to a new file. For example, the name list might be "security.selinux" and "user.comment", each ended by a NUL, which makes 17 plus 13, or 30 bytes. The loop starts at offset 0, skips the first name, moves to offset 17, reads the value of "user.comment", and stops at offset 30. If that value is "shared", the saved file has no such attribute under the present lines, and it has "user.comment" with "shared" under the new ones.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the length needed, and a call with a buffer that is too small fails with ERANGE. Another process can enlarge the data between the two calls. ReadSized handles this once for both, by asking for the length again after ERANGE. It gives up after five attempts, so that a file under constant change cannot hold up a save indefinitely. Values are kept in a std::string with an explicit length, so embedded NUL bytes survive, and an empty value is still a value and not an error.

The order of the steps matters in two places. The attributes are read before mkstemp is called. Building the vector allocates memory and could throw, and at that point there is no temporary file or descriptor to clean up. Reading them afterwards would need extra handling, because the fail lambda only covers errors that are reported by number.

The second ordering concern is when to store them. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. mkstemp creates the file readable and writable by its owner, so storing works at that point. If the old mode is 0444 and fchmod has already run, an unprivileged process would get EACCES and the attributes would be dropped. WriteAttributes therefore runs before the mode is set, and the comment states the reason so that nobody moves it later.

Failures with attributes do not stop the save. The file system may not support them or may have no room for them, and the old file may be unreadable for us, in which case getxattr refuses the value. The settings themselves matter more than a tag, and throwing EIniFileError here would turn saves that succeed today into failures. This follows the attitude the code already takes towards a refused fchown. A failing fchmod still goes through fail, as it does now.

I considered writing into the existing file instead, since that would keep the inode and everything attached to it. But TIniFile::UpdateFile promises that a failed save leaves the old file whole, and truncating the file in place would break that promise. Copying the missing properties keeps the replacement scheme and its guarantee.

A brand-new settings file is unaffected. listxattr fails on a path that does not exist, so the list of attributes is empty, WriteAttributes does nothing, and the mode still comes from NewFileMode. An old file without attributes gives a length of 0 and also an empty list. The signatures that TIniFile relies on stay as they are, so no caller has to change.

A test should set a "user." attribute on a settings file, save through TIniFile, and check that the attribute has the same bytes and that the new text is in place. It should repeat this with mode 0444, which pins the order of the steps, and with a value that is empty or contains a NUL. It has to skip itself where the temporary directory's file system does not accept such attributes. The group case needs two users, so it probably belongs in a privileged test or a manual check.

@@ -1,11 +1,14 @@
 // The settings file on disk, on Linux.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/IniFile.h"
 #include "support/IniFileIo.h"
@@ -15,6 +18,12 @@
 std::string ErrorText(const std::string& what, const std::string& path, int error) {
   return what + " \"" + path + "\": " + std::strerror(error);
 }
+
+// An extended attribute that a user or a program attached to a file.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
 
 // Follows symbolic links so that saving replaces the file a link points to
 // and leaves the link itself in place. A link to a file that does not exist
@@ -58,6 +67,48 @@
   return 0644;
 }
 
+// Reads data through fetch(buffer, size), which works like listxattr and
+// getxattr: size 0 asks for the length, and ERANGE means that the data has
+// grown since. nullopt when the data cannot be read.
+template <typename TFetch>
+std::optional<std::string> ReadSized(TFetch fetch) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = fetch(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's attributes in the "user." namespace; the other namespaces are
+// the system's to manage. What cannot be read is left out, so a file that is
+// not there has none.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  const auto names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -68,6 +119,25 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The file system may have no room or no support for attributes. The settings
+// matter more, so one that cannot be stored does not stop the save.
+void WriteAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    static_cast<void>(
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0));
+  }
+}
+
+// Gives the file the owner and group of the file it replaces. Only a
+// privileged process may give a file away; any other keeps its own owner but
+// may still pass the file to a group it belongs to.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a group of ours; keeping the group of a new file is fine.
+  }
 }
 
 }  // namespace
@@ -104,6 +174,9 @@
   const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temporary = directory + (directory.back() == '/' ? "." : "/.") + name + ".XXXXXX";
+  // Read before the temporary file exists, so that nothing needs cleaning up
+  // if this throws.
+  const std::vector<TAttribute> attributes = ReadUserAttributes(target);
 
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw EIniFileError(ErrorText("Cannot save settings file", Path, errno));
@@ -115,13 +188,14 @@
   };
 
   // mkstemp makes the file private; give it the mode (and, where allowed, the
-  // owner) of the file it replaces, or the usual mode of a new file.
+  // owner, group and user attributes) of the file it replaces, or the usual
+  // mode of a new file. The attributes go first: storing them takes write
+  // permission, which the old mode may not grant.
+  WriteAttributes(fd, attributes);
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
     if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Only a privileged process may give a file away; keeping our own owner is fine.
-    }
+    KeepOwner(fd, old);
   } else if (::fchmod(fd, NewFileMode()) != 0) {
     fail(errno);
   }
